The dialog template tests claim that the first item of the sample makes the next one need padding, but its text "odd" ends that record exactly on a 4-byte boundary. The start of the second item is not checked at all, and the sample always has a font, so templates without one go untested. Please cover item alignment with and without padding, both after the header and between the two items, and for templates with and without a font. Parsing back and refusal of shortened bytes should be exercised for the same templates. Correct the misleading comments too.

The sample template is described as one that exercises padding. The comment beside `a.text = "odd"` says that this text makes the next item need padding, and the comment in `BuildsAndParsesBack` says that the header and the first item both end unaligned. Item records have to start on 4-byte boundaries, so it matters whether the test really meets both situations. I therefore count the bytes.

In the Win32 layout the fixed part of an item is 18 bytes, with the id as its last field at offset 16. A class given by atom takes 4 bytes, the text takes 2 bytes per character plus a 2-byte terminator, and a final 2-byte count gives the size of the creation data. For "odd" that is 18 + 4 + 8 + 2 = 32 bytes. A record of 32 bytes that starts aligned also ends aligned, so the second item needs no padding and both comments are wrong about the first item.

The header does need padding. Its fixed part is 18 bytes, the empty menu and window class take 2 bytes each, and the four characters of the caption with their terminator take 10, which makes 32. The font adds a 2-byte point size and 28 bytes for "MS Sans Serif" with its terminator, so the header ends at 62 and the first item starts at 64.

The present check looks only at that first item. It searches for the bytes of id 5, the 0xFFFF marker and atom 0x82, finds them at offset 80, subtracts 16 and confirms that 64 is a multiple of 4. Nothing looks at where the record of the `IDOK` button starts. A builder that pads after the header but forgets to pad between items would pass this test, because 64 + 32 = 96 is aligned by luck. The parse back could also miss such a mistake if the parser made the same one.

The remedy is to let `Sample` vary the two things that decide these lengths: the text of the first item and whether there is a font. The text "even" has one more character, so the first record becomes 34 bytes. With a font it then ends at 98, and the second item has to start at 100. A builder without padding between items would put it at 98, and 98 % 4 is 2, so the new check fails for it. Without a font the header ends at 32, which is already aligned, so the case of no padding after the header is covered as well.

I prefer parameters with defaults to a second hand-written description. `Sample()` with no arguments still means "odd" and a font, so the calls that want the plain sample get the same description as before. The four combinations come from one place, `Samples`, and differ only in the two values that matter here. Simply replacing "odd" with a longer text would be a smaller change, but it would lose the case where no padding is needed, and a builder that always inserts padding is also wrong.

To find a record I keep the existing technique, a search for the id, the 0xFFFF marker and the class atom, and put it into `ItemStart`, which takes the item itself. The two items differ in both id and atom, 5 with 0x82 and `IDOK` with 0x80, so each key points at its own record. The function returns `npos` when the key is absent, and the test asserts on that before it does any arithmetic, as the present lines do.

I do not assert the absolute offsets 64, 96 or 100. They follow from the platform's layout, but the requirement is alignment, and a remainder check states it directly. The two texts differ by one character, which is 2 bytes, so one of them always leaves its record off a 4-byte boundary. The font adds 30 bytes to the header, which is also 2 more than a multiple of 4. Both halves of each pair are therefore tested even if some other part of the sample changes length later.

The new test also parses each template back, because alignment on the writing side is useful only if the reader skips the same bytes. The values of the second item are the ones to compare, since a reader that lands 2 bytes off would misread the id, the atom and the ordinal 9. I also check the first item's text, the caption and the font. `DS_SETFONT` should be set exactly when the description has a font. The builder adds the flag because a font is given, so a description without one should come back without the flag and with an empty font.

The alignment check moves out of `BuildsAndParsesBack` into the new test. No check is lost, because the first of the four samples is the plain one and its first item is still tested for alignment. The other expectations in `BuildsAndParsesBack` stay where they are.

The truncation test gains the most from the extra templates at little cost. A cut inside the padding before the second item is a length that the present sample cannot produce, because it has no padding there. A template without a font also takes a different path through the header. I keep the loop bound `n < bytes.size() - 1`, so the longest prefix tried is two bytes short of the whole, and I reword the comment to say exactly that. The check that a failed parse leaves the caption "untouched" applies to every cut of every template.

With four templates in a loop, a bare failure would not say which one broke. `SCOPED_TRACE` with the first item's text and the presence of a font settles that, and the truncation test still prints the length `n`. I leave pixel layout out of this: base units depend on the font, and the values expected for a dialog without one would have to be checked separately.

@@ -8,8 +8,9 @@
 namespace {
 
 // The caption holds the byte 0xE9, which tests round-tripping non-ASCII text. The second item
-// names its class by atom and its text by ordinal rather than by strings.
-AfxDialogDesc Sample() {
+// names its class by atom and its text by ordinal rather than by strings. The first item's text
+// and the presence of a font can be chosen: their lengths decide where padding is needed.
+AfxDialogDesc Sample(const std::string& firstText = "odd", bool withFont = true) {
     AfxDialogDesc d;
     d.style = WS_POPUP | WS_CAPTION;
     d.x = 4;
@@ -17,17 +18,39 @@
     d.cx = 100;
     d.cy = 40;
     d.caption = "Caf\xE9";
-    d.font = "MS Sans Serif";
+    if (withFont) d.font = "MS Sans Serif";
     AfxDialogItemDesc a;
     a.id = 5;
     a.x = 2, a.y = 3, a.cx = 40, a.cy = 8;
-    a.text = "odd";  // makes the next item need padding
+    a.text = firstText;  // "odd" ends the record on a 4-byte boundary, "even" two bytes past one
     AfxDialogItemDesc b;
     b.id = IDOK;
     b.classAtom = AFX_DLGCLASS_BUTTON;
     b.textOrdinal = 9;
     d.items = {a, b};
     return d;
+}
+
+// The header and the first item, each with and without the need for padding behind it.
+std::vector<AfxDialogDesc> Samples() {
+    return {Sample("odd", true), Sample("even", true), Sample("odd", false), Sample("even", false)};
+}
+
+// Names one of the Samples in a failure message.
+std::string SampleName(const AfxDialogDesc& desc) {
+    return desc.items[0].text + (desc.font.empty() ? ", no font" : ", with font");
+}
+
+// The offset at which an item's record starts, or npos. The id is the last field of the record's
+// fixed part, at offset 16; 0xFFFF and the class atom follow it.
+size_t ItemStart(const std::string& bytes, const AfxDialogItemDesc& item) {
+    std::string key;
+    for (const WORD word : {item.id, WORD{0xFFFF}, item.classAtom}) {
+        key += static_cast<char>(word & 0xFF);
+        key += static_cast<char>(word >> 8);
+    }
+    const size_t at = bytes.find(key);
+    return at == std::string::npos ? at : at - 16;
 }
 
 TEST(AfxDialogTemplate, BuildsAndParsesBack) {
@@ -44,22 +67,47 @@
     EXPECT_EQ(back.items[1].id, IDOK);
     EXPECT_EQ(back.items[1].classAtom, AFX_DLGCLASS_BUTTON);
     EXPECT_EQ(back.items[1].textOrdinal, 9);
-    // Item records start on 4-byte boundaries: the header and first item end unaligned here.
-    const size_t itemStart = bytes.find(std::string("\x05\x00\xFF\xFF\x82\x00", 6));
-    ASSERT_NE(itemStart, std::string::npos);
-    EXPECT_EQ((itemStart - 16) % 4, 0u);
+}
+
+TEST(AfxDialogTemplate, ItemsStartAlignedWithAndWithoutPadding) {
+    for (const AfxDialogDesc& desc : Samples()) {
+        SCOPED_TRACE(SampleName(desc));
+        const std::string bytes = AfxBuildDialogTemplate(desc);
+        // Item records start on 4-byte boundaries, wherever the header or the item before ends.
+        const size_t first = ItemStart(bytes, desc.items[0]);
+        const size_t second = ItemStart(bytes, desc.items[1]);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(first % 4, 0u);
+        EXPECT_EQ(second % 4, 0u);
+        // The parser skips the same padding, and expects a font only where there is one.
+        AfxDialogDesc back;
+        ASSERT_TRUE(AfxParseDialogTemplate(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), &back));
+        EXPECT_EQ((back.style & DS_SETFONT) != 0, !desc.font.empty());
+        EXPECT_EQ(back.caption, desc.caption);
+        EXPECT_EQ(back.font, desc.font);
+        ASSERT_EQ(back.items.size(), 2u);
+        EXPECT_EQ(back.items[0].text, desc.items[0].text);
+        EXPECT_EQ(back.items[1].id, IDOK);
+        EXPECT_EQ(back.items[1].classAtom, AFX_DLGCLASS_BUTTON);
+        EXPECT_EQ(back.items[1].textOrdinal, 9);
+    }
 }
 
 TEST(AfxDialogTemplate, EveryTruncationIsRefused) {
-    const std::string bytes = AfxBuildDialogTemplate(Sample());
-    // Every length short of the full template, up to one byte less, must fail, and a failed parse
-    // must leave the output untouched.
-    for (size_t n = 0; n < bytes.size() - 1; ++n) {
-        AfxDialogDesc out;
-        out.caption = "untouched";
-        EXPECT_FALSE(AfxParseDialogTemplate(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(n), &out))
-            << n;
-        EXPECT_EQ(out.caption, "untouched");
+    for (const AfxDialogDesc& desc : Samples()) {
+        SCOPED_TRACE(SampleName(desc));
+        const std::string bytes = AfxBuildDialogTemplate(desc);
+        // Every length from nothing to two bytes short of the full template must fail, cuts inside
+        // the padding included, and a failed parse must leave the output untouched.
+        for (size_t n = 0; n < bytes.size() - 1; ++n) {
+            AfxDialogDesc out;
+            out.caption = "untouched";
+            EXPECT_FALSE(AfxParseDialogTemplate(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(n), &out))
+                << n;
+            EXPECT_EQ(out.caption, "untouched");
+        }
     }
 }
 
